On a file system or system that cannot exchange two names in one step, committing a bundle falls back to a plain rename. The old bundle is then gone, so if a later bundle of the same run fails, this one cannot be rolled back. Where hard links are available, keep the old bundle for a roll-back there too, and let the target name a whole file at every moment. Systems built without the exchange call should also record a bundle that had no target as created, not replaced. Where neither exchange nor hard links work, the plain rename stays.

`os_exchange` is `renameat2` with `RENAME_EXCHANGE` where that macro exists, and a bare `return false` where it does not. `stage_commit` builds on it. A successful exchange sets `Put::kSwapped`, which means the old target waits under the temporary name. After a failed one, `stage_commit` renames the temporary file over the target, and the old file is gone. I know from `StagedFile` that `kReplaced` stands for exactly that loss, and that a restore exists for the case where a later commit of the run fails.

So the ability to roll back depends on one Linux flag. A file system that does not know the flag makes `renameat2` fail with `EINVAL`, a kernel without the call gives `ENOSYS`, and a system without the macro never tries. In all three cases a run with several bundles can end with some new and some old, although nothing about the files themselves prevents keeping the old one.

Hard links are enough to get the same end state. I can link the target under a side name, rename the temporary file over the target, and then rename the side name to the temporary name. The middle step is an ordinary replacing rename, so the target goes from the old whole file to the new whole file with no gap. The more obvious sequence, which renames the target away first, leaves a moment with no bundle at all, and I do not want that.

I put this inside `os_exchange` rather than in `stage_commit`. The roll-back in the shared code probably swaps back through the same function. If only the commit knew the link method, it would report `kSwapped` on a file system where the reverse step then fails. With both directions in `os_exchange`, the result has the same shape as a native exchange: the new inode under the target, the old inode under the temporary name. How restore treats `kSwapped` still has to be checked, but nothing in that state differs from today's successful exchange.

Take a target `out.lua` and a temporary file `out.lua.lua_bundle-412-0.tmp` on a file system that answers `EINVAL`. Under the present lines `os_exchange` returns false, `created` is false because `errno` is not `ENOENT`, the rename succeeds, and `put` becomes `kReplaced`. Under the new lines the old file is linked as `out.lua.lua_bundle-412-0.tmp.swap`, the new file is renamed to `out.lua`, and the side name is renamed to `out.lua.lua_bundle-412-0.tmp`. `put` becomes `kSwapped`, and no extra name remains.

Now take the same call with no `out.lua` on a system without `RENAME_EXCHANGE`. Today `created` is fixed to false there, so a fresh bundle is marked `kReplaced`. With the new lines `linkat` fails with `ENOENT`, `created` becomes true, and the plain rename ends in `kCreated`. This is why `errno` must be meaningful whenever `os_exchange` returns false, and why the helper saves it around its own cleanup calls. It also lets `stage_commit` lose its preprocessor branches, since the call is now worth making everywhere.

I fall back only on `EINVAL` and `ENOSYS`. Other errors, such as `ENOENT` or `EACCES`, concern the names themselves, so they return at once as they do today. If `linkat` fails because the file system has no hard links, the name is too long or the side name is taken, nothing has changed yet, and `stage_commit` carries on to the plain rename. I do not remove a side name that already exists, because it may belong to something else.

The later steps need care. If the rename over the target fails, the side name is unlinked and both files are where they were. If the last rename fails, the target already holds the new file and the temporary name is gone. Simply renaming the side name back would then lose the new bytes, or the old ones when the swap is a roll-back. So the helper first links the target to the temporary name again, and only then puts the held file back.

A folder standing at the target cannot normally be hard-linked, so the helper refuses it before touching anything, and the plain rename then reports the error. A symbolic link is held as itself, because `linkat` gets flag 0. `stage_commit` then sees something other than a regular file through `lstat` and swaps it back. One cost remains: for a moment the old file has two links and there is one more name in the folder. A kill at that point can leave the side name behind, but the target is whole either way.

A test should make `renameat2` fail with `EINVAL` and check that the commit ends in `kSwapped`, with the old bytes under the temporary name and no `.swap` file. A second swap should bring the old inode back. It should also cover a missing target, which must give `kCreated`, and a refused `linkat`, which must still end in `kReplaced` with the new bytes in place.

@@ -1,6 +1,7 @@
 // Staged files on POSIX systems: links resolved to the file really
-// written, owners and attributes carried over, and the swap or the in-place
-// write that puts a file in place.
+// written, owners and attributes carried over, and the swap (the system's
+// own, or one made of hard links) or the in-place write that puts a file in
+// place.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -160,6 +161,31 @@
   return true;
 }
 
+// Swaps two names by way of a hard link, where the system has no swap of its
+// own. `b` names a whole file at every moment: its file is first held under
+// a side name too, then `a` is renamed over it, and then the held file takes
+// the name `a`. False, with errno saying why, when a step fails; the steps
+// before it are undone. A folder cannot be linked, and so is refused before
+// anything changes.
+bool swap_by_link(const std::string& a, const std::string& b) {
+  const std::string side = a + ".swap";
+  // Without AT_SYMLINK_FOLLOW a link at `b` is held itself, not its file.
+  if (linkat(AT_FDCWD, b.c_str(), AT_FDCWD, side.c_str(), 0) != 0) return false;
+  if (rename(a.c_str(), b.c_str()) != 0) {
+    const int code = errno;
+    unlink(side.c_str());
+    errno = code;
+    return false;
+  }
+  if (rename(side.c_str(), a.c_str()) == 0) return true;
+  // The file now at `b` gets its name `a` back before the held one returns,
+  // so that neither is ever without a name.
+  const int code = errno;
+  if (linkat(AT_FDCWD, b.c_str(), AT_FDCWD, a.c_str(), 0) == 0) rename(side.c_str(), b.c_str());
+  errno = code;
+  return false;
+}
+
 }  // namespace
 
 CreateFailure os_create_new(const std::string& path, unsigned mode, OsHandle* handle,
@@ -194,14 +220,15 @@
          static_cast<uint64_t>(st.st_ino) == id.index;
 }
 
+// On failure errno says why: ENOENT when `b` does not exist.
 bool os_exchange(const std::string& a, const std::string& b) {
 #ifdef RENAME_EXCHANGE
-  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
-#else
-  (void)a;
-  (void)b;
-  return false;
-#endif
+  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+  // The file system does not know the flag (EINVAL), or the kernel the call
+  // (ENOSYS). Any other failure is about the names themselves, and stands.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  return swap_by_link(a, b);
 }
 
 bool stage_create(const std::string& path, StagedFile* file, std::string* err) {
@@ -290,11 +317,12 @@
 
 bool stage_commit(StagedFile* file, std::string* err) {
   if (file->in_place) return write_in_place(file, err);
-#ifdef RENAME_EXCHANGE
   // Swapping the files is as atomic as a replacing rename, keeps the old
   // bundle for a roll-back, and spares ext4's rename heuristic, which
   // allocates and starts writing out the whole new file before the rename
-  // returns: most of the run's time on large bundles.
+  // returns: most of the run's time on large bundles. A swap made of hard
+  // links saves no such time, but replaces the target as atomically and
+  // keeps the old bundle all the same.
   if (os_exchange(file->temp, file->target)) {
     file->put = StagedFile::Put::kSwapped;
     // Whatever was swapped out must be a file: a folder put in place of the
@@ -309,11 +337,9 @@
     }
     return true;
   }
-  // No target yet, or a filesystem without the swap: a plain rename.
+  // No target yet, or a file system with neither the swap nor hard links: a
+  // plain rename, after which an old target is gone.
   const bool created = errno == ENOENT;
-#else
-  const bool created = false;
-#endif
   if (rename(file->temp.c_str(), file->target.c_str()) != 0) return fail(err);
   file->put = created ? StagedFile::Put::kCreated : StagedFile::Put::kReplaced;
   stage_forget_temp(file);
